The DAX unplug run never looks at what was recorded before the module went. It opens only the session made after the module's first return. A loss that left the earlier recording unclosed or empty would pass, although the page promises that the recording made until then is closed.

In each of the three absences, the run should confirm that the recording made before the loss is closed and holds frames. In the long absence, it should also confirm that the page keeps trying without a second message, and that no recording starts by itself, either meanwhile or on the module's return.

The run records three times and pulls the module each time, but it reads back only one session. That is the second one, taken as `sessions(logPath, before).value(1)`, which holds the frames sent after the module's first return. The session that was being written when the module went is counted and then left unopened.

This matters because the data a user fears losing is what was recorded up to the unplugging. The program even says so in the long absence: the dialog text ends with "the recording made until then is closed". The run compares that text and checks the record button, but it never checks that the sentence is true on disk.

There is a second reason why the first session cannot simply be opened as things stand. The present code unplugs as soon as the session folder exists, so the folder may hold no frame yet. An empty session would then be legitimate, and a check on its content would depend on timing. The run first has to let frames come in before it pulls the module.

The run already has the right wait for that, after the first return: it reads the frame number and waits until it is more than 10 higher. I move this into `DaxPage` as `waitForFramesToRecord`, with the same condition and the same message, and call it before each unplugging as well. If the page shows frame 120 when the session appears, the present code unplugs at 120. The new code unplugs at 131 at the earliest.

For reading back, the present code waits until `floatFrames` gives more than zero. The count starts at -1 there, so `floatFrames` probably returns a negative number for a session that is not closed yet. One wait therefore covers both questions, whether the session is closed and whether it holds anything. I put that wait in `waitForFrames`, which takes the session and a description and returns the count.

I keep the bound at more than zero and do not ask for ten frames. The frame number on the page and the frames in the file travel different ways, and a simulated module may drop stream packets when the host is slow. A number derived from the display would make the run fragile without saying more about the promise being tested.

Next comes telling the sessions apart. The present code counts them, first 1 and then 2, and picks by position in a list sorted by name. With four sessions I would have to carry the counts along and trust that the names sort by time even for two recordings close together. It is simpler to remember which sessions the run has already met: `RunSessions` starts from `before`, `waitForNew` waits for exactly one unknown session and adds it to the known ones, and `checkNoneNew` fails when there is an unknown one.

The two existing count checks survive in this form. One session after the first start is one unknown session. Two sessions after the return are again exactly one unknown session, because the first is known by then. The descriptions the waits fail with stay as they are.

Take a program that loses the frames of the first session but records properly after the return, say 0 frames in the first and 14 in the second. The present lines wait for the second session, read 14, print that 14 frames were recorded after the return and go on. The new lines also wait for the first session to hold frames, and the run fails at that wait and names the session's folder.

The long absence deserves more than the file check. After the OK, the present code plugs the module in at once, so the time in which the page goes on trying is hardly exercised. I clear the `tries` spy, which already watches the reconnect timer, and wait for two more tries while the port is gone. By the second one, the first has most likely failed completely, so a message it caused would be there. `DeviceApp` describes a page that tries every 2 s and keeps showing no connection while the module stays away, so a 30 s limit is ample.

After those tries, the page must still say NO CONNECTION, the dialog must be closed, and no unknown session may exist. As a second example, suppose every failed try told the loss again. The present lines look for waiting messages once, before the OK, and find 0 if the next try has not come yet. The new lines find the dialog open after two more tries and fail with the text it shows.

Once the module is back and live, the recording must stay off, since it was closed and the user was told so. `DeviceApp` resumes only a recording that its own execute stopped, and by then none runs, so this holds for the program as it stands. I check both the flag and the button's label, through `showsNoRecording`, which is the existing condition turned round and given a name. I also check that no session appeared. Today a recording that restarted by itself would only be noticed indirectly, when the next click on the button stops it.

With another module in its place, the page leaves for the device menu, and the application object may be gone with it. I therefore ask nothing of `app` at that point. The session's path and the log folder are plain strings taken earlier, so the session can be read after the menu lists the Falcon. The execute that meets the other module stops the recording first, so the session should be closed by then, and the wait allows for a short delay.

No existing check is dropped, and the order of the absences stays the same. The run gets a few seconds longer, mostly from the two further tries, and whether the test's overall time limit leaves room for that still has to be checked. The first two summary lines it prints now also give the number of frames kept from before the loss, and so does the last one. The comment at the head of the driver has to name the new expectations, because it is the description of what the run covers.

@@ -3,13 +3,16 @@
 //   - Away for a moment: the page says NO CONNECTION above its frame number,
 //     and once the module is back on the same port it is live again, the
 //     module asked who it is and set up again, and the recording goes on:
-//     frames the module sends after its return are recorded.
+//     frames the module sends after its return are recorded, in a session
+//     of their own beside the closed one with the frames from before.
 //   - Away past the page's first try to reconnect: the recording is closed,
-//     and the user is told so, once; the page goes on trying, and is live
-//     again when the module comes back.
+//     with its frames, and the user is told so, once; the page goes on
+//     trying without another word, and is live again when the module comes
+//     back, recording nothing until the user asks for it.
 //   - Another module in its place while the page records: the user is told
 //     which module answered, in one message, and its OK leads back to the
-//     device menu, which lists that module.
+//     device menu, which lists that module. The recording made until then
+//     is closed, with its frames.
 #include "EndToEnd.hpp"
 #include "UsbSocket.hpp"
 
@@ -68,6 +71,39 @@
     return frames;
 }
 
+// Waits until the session is closed and holds float frames; how many.
+int waitForFrames(const QString& session, const QString& what)
+{
+    int frames = -1;
+    e2e->waitFor([&] { return (frames = floatFrames(session)) > 0; },
+        QStringLiteral("%1, in %2").arg(what, session));
+    return frames;
+}
+
+// The recording sessions the run makes, each told apart by being none of
+// those known before it.
+struct RunSessions {
+    QString logPath;
+    QStringList known;
+
+    // Waits for the one session that is not known yet, which is known from
+    // then on.
+    QString waitForNew(const QString& what)
+    {
+        e2e->waitFor([&] { return sessions(logPath, known).size() == 1; }, what);
+        const QString made = sessions(logPath, known).value(0);
+        known << QDir(made).dirName();
+        return made;
+    }
+    void checkNoneNew(const QString& when) const
+    {
+        const QStringList made = sessions(logPath, known);
+        if (!made.isEmpty())
+            e2e->fail(QStringLiteral("a recording that nobody started %1: %2")
+                          .arg(when, made.join(QStringLiteral(", "))));
+    }
+};
+
 // What the page shows.
 struct DaxPage {
     QObject* app = nullptr;
@@ -104,6 +140,17 @@
     {
         e2e->click(record);
         e2e->waitFor([&] { return recording(app); }, QStringLiteral("the recording to start"));
+    }
+    // Lets more than ten further frames come while the page records.
+    void waitForFramesToRecord() const
+    {
+        const int first = frameNumber();
+        e2e->waitFor([&] { return frameNumber() > first + 10; }, QStringLiteral("frames to record"));
+    }
+    // Neither the application nor the record button has a recording running.
+    bool showsNoRecording() const
+    {
+        return !recording(app) && record->property("label").toString() == QLatin1String("Record");
     }
 
     // The application's state while frames come.
@@ -172,8 +219,9 @@
             // first try, the module is set up again and the recording goes
             // on
             page.startRecording();
-            e2e->waitFor([&] { return sessions(logPath, before).size() == 1; },
-                QStringLiteral("the recording's session"));
+            RunSessions made { logPath, before };
+            const QString interrupted = made.waitForNew(QStringLiteral("the recording's session"));
+            page.waitForFramesToRecord();
             socket->unplug();
             page.waitForLost(QStringLiteral("after the module was unplugged"));
             if (!recording(app))
@@ -195,26 +243,27 @@
                         .arg(received.size()));
             if (!recording(app))
                 e2e->fail(QStringLiteral("the recording did not go on once the module was back"));
-            e2e->waitFor([&] { return sessions(logPath, before).size() == 2; },
-                QStringLiteral("the recording to go on in a session of its own"));
+            const QString after
+                = made.waitForNew(QStringLiteral("the recording to go on in a session of its own"));
             const int backAt = page.frameNumber();
-            e2e->waitFor(
-                [&] { return page.frameNumber() > backAt + 10; }, QStringLiteral("frames to record"));
+            page.waitForFramesToRecord();
+            const int kept
+                = waitForFrames(interrupted, QStringLiteral("the frames recorded before the module went"));
             e2e->click(page.record);
             e2e->waitFor([&] { return !recording(app); }, QStringLiteral("the recording to stop"));
-            const QString after = sessions(logPath, before).value(1);
-            int recorded = -1;
-            e2e->waitFor([&] { return (recorded = floatFrames(after)) > 0; },
-                QStringLiteral("the frames recorded after the module came back, in %1").arg(after));
+            const int recorded
+                = waitForFrames(after, QStringLiteral("the frames recorded after the module came back"));
             std::printf(
                 "away for a moment: live again from frame %d (the last before it went: %d), %d frames "
-                "recorded after its return\n",
-                backAt, lastFrameBefore, recorded);
+                "recorded before it went, %d after its return\n",
+                backAt, lastFrameBefore, kept, recorded);
             std::fflush(stdout);
 
             // -- away past the first try: the recording is closed, and the
-            // user is told once
+            // user is told once, however long the page goes on trying
             page.startRecording();
+            const QString lost = made.waitForNew(QStringLiteral("the second recording's session"));
+            page.waitForFramesToRecord();
             socket->unplug();
             page.waitForLost(QStringLiteral("after the module was unplugged again"));
             const QString lostText = QStringLiteral("Recording failed: the connection to the module was "
@@ -224,19 +273,40 @@
                     return dialog->property("isOpen").toBool() && EndToEnd::text(dialogMessage) == lostText;
                 },
                 QStringLiteral("the page telling that the recording was closed"), 30000);
-            if (recording(app) || page.record->property("label").toString() != QLatin1String("Record"))
+            if (!page.showsNoRecording())
                 e2e->fail(QStringLiteral("the record button shows a recording that no longer records"));
             if (EndToEnd::waitingMessages(dialog) != 0)
                 e2e->fail(QStringLiteral("a second message waits behind the one that says so"));
+            const int keptOnLoss
+                = waitForFrames(lost, QStringLiteral("the frames of the recording told to be closed"));
             e2e->click(e2e->find(QStringLiteral("dialogOkButton")));
+            e2e->waitFor([&] { return !dialog->property("isOpen").toBool(); },
+                QStringLiteral("the message to go with its OK"));
+            // Two more tries: what the first of them had to say is said by
+            // the second.
+            tries.clear();
+            e2e->waitFor([&] { return tries.count() >= 2; },
+                QStringLiteral("the page to go on trying while the module stays away"), 30000);
+            page.waitForLost(QStringLiteral("while the module stays away"));
+            if (dialog->property("isOpen").toBool())
+                e2e->fail(QStringLiteral("a further try to reconnect told the user: %1")
+                              .arg(EndToEnd::text(dialogMessage)));
+            made.checkNoneNew(QStringLiteral("while the module stayed away"));
             const int staleFrame = page.frameNumber();
             socket->plugIn("dax");
             page.waitForLive(staleFrame, QStringLiteral("after the module came back from a long absence"));
-            std::printf("away past the first try: the recording was closed and told once, then live again\n");
+            if (!page.showsNoRecording())
+                e2e->fail(QStringLiteral("the closed recording runs again once the module is back"));
+            made.checkNoneNew(QStringLiteral("after the module came back from a long absence"));
+            std::printf("away past the first try: the recording was closed with %d frames and told once, "
+                        "then live again\n",
+                keptOnLoss);
             std::fflush(stdout);
 
             // -- another module in its place while recording: one message
             page.startRecording();
+            const QString replaced = made.waitForNew(QStringLiteral("the third recording's session"));
+            page.waitForFramesToRecord();
             socket->unplug();
             page.waitForLost(QStringLiteral("before another module was plugged in"));
             socket->plugIn("falcon");
@@ -262,7 +332,12 @@
             if (dialog->property("isOpen").toBool())
                 e2e->fail(QStringLiteral("back in the device menu, the dialog says: %1")
                               .arg(EndToEnd::text(dialogMessage)));
-            std::printf("another module while recording: told once, the device menu lists it\n");
+            const int keptOnReplacement = waitForFrames(
+                replaced, QStringLiteral("the frames recorded before another module was plugged in"));
+            made.checkNoneNew(QStringLiteral("once another module had answered"));
+            std::printf("another module while recording: told once, the device menu lists it, %d frames "
+                        "recorded before\n",
+                keptOnReplacement);
             std::fflush(stdout);
         });
     });
